The easing tests promise more than they check. A comment says that NaN clamps to an end of the curve, but no check passes NaN. Out-of-range progress is tried only at -0.5 and 1.5, and only with default parameters. `Ease.h` also says that a negative parameter or a period of 0 means the curve's default, yet the elastic defaults are untested and -1 is the only negative overshoot tried. Please cover these unusual inputs, so that a bad progress value or a changed fallback shows up as a test failure and not as a broken animation.

The loop over `kEases` carries the comment "Outside 0..1 and NaN clamp to the ends", but the two checks under it pass only -0.5f and 1.5f. The NaN half of that sentence is a claim without a check. It matters because NaN is the input that a clamp most easily gets wrong: every ordered comparison with NaN is false, so a clamp that asks whether `t` is below 0 and then whether it is above 1 lets NaN straight through. With `Ease::Linear`, such a clamp would return NaN, and the present checks would still pass.

The two out-of-range values are also comfortable ones. Neither sits right beside an end, and neither is infinite. I want the smallest normal negative float, the next float above 1 and both infinities in the same place. A value just past the end is what accumulated frame times tend to produce, and infinity is what a division by a zero duration can produce. For `EaseValue(c.ease, std::nextafter(1.f, 2.f))` the expected answer is exactly 1, the same as for 1.5f.

All the end and clamping checks there use the default parameters. `Ease.h` promises exactly 0 at 0 and exactly 1 at 1 for every curve, with no exception for a caller who passes an overshoot, amplitude or period. So I run each of these progress values a second time with a parameter of 2 and a period of 0.5. Curves other than Back and Elastic have no documented use for these arguments, and the ends must hold for them in any case. Folding the checks for 0 and 1 into the two lists keeps them exact and avoids writing the same expectation four times.

For NaN, I have to decide how much to demand. The comment says that it clamps to the ends, and the header does not say which end. Requiring 0 would probably match the implementation, but it would pin a choice that nothing documents. I therefore accept 0 or 1 and reject everything else. That still catches the failure that hurts, which is NaN coming back out, because NaN compares equal to neither value.

The second gap is in the parameters. The header says that a negative `param` means the curve's default, but the Back test uses only -1.f as its negative overshoot, and -1.f is also the default argument. An implementation that treated exactly -1 as the marker would satisfy those lines and still mishandle -5. With the usual Back formula, `InBack` at 0.2 gives about -0.046 for `kDefaultOvershoot`, whereas a raw overshoot of -5 would give about 0.168, so the curve would no longer pull back at all. The new checks compare -5 and a barely negative value with `kDefaultOvershoot` on all three Back curves, and that mistake would fail clearly.

The Elastic curves need the same treatment for two arguments. I check that amplitude and period fall back together, and also that each falls back when the other is given explicitly, because a shared condition for both would be an easy mistake. For `InOutElastic` I compare only the amplitude. The header speaks of the curve's default, and an in-out elastic curve is often given a longer default period, so demanding `kDefaultElasticPeriod` there would assert something that I have not confirmed.

These comparisons all have one shape: two parameter pairs must trace the same curve. A small helper, `ExpectSameCurve`, samples 101 points from 0 to 1 and names the curve in the trace. Comparing whole curves is better than comparing peaks, since two different curves can share a peak. I could instead write expected sample values by hand, but that would copy the formulas into the test and would not say that the fallback is what is being tested.

The helper allows a difference of 1e-5f instead of requiring equality. An explicit amplitude of 1 may reach the phase shift through an arcsine, while the default may use a quarter of the period directly, and the two can differ by rounding. The clamping checks stay exact, because there the header promises exact values.

The rest is small. The new code needs `<limits>` for infinity and NaN, and `<cmath>` for `std::nextafter`. The comment at the top lists what the separate tests pin, so it has to mention the elastic defaults as well. The curve table keeps its rows, and every new expectation rests on the header or on the existing clamping comment, so `EaseValue` should need no change to satisfy them.

@@ -2,13 +2,15 @@
  * Samples easing curves through EaseValue and checks the shape of the results. A table pairs each
  * curve with whether it may leave 0..1, and one loop puts every row through the same end,
  * clamping, range and continuity checks. A new curve is covered by that loop only once it has a
- * row. Separate tests pin the overshoot parameter and a few known values.
+ * row. Separate tests pin the overshoot parameter, a few known values and the elastic defaults.
  */
 #include "platform/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Engine;
 
@@ -28,16 +30,37 @@
     {Ease::InOutBack, true},   {Ease::InBounce, false},   {Ease::OutBounce, false},  {Ease::InOutBounce, false},
     {Ease::InElastic, true},   {Ease::OutElastic, true},  {Ease::InOutElastic, true},
 };
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kTiny = std::numeric_limits<float>::min();
+
+// Expects both parameter pairs to trace the same curve, up to rounding.
+void ExpectSameCurve(Ease ease, float param, float period, float otherParam, float otherPeriod) {
+    SCOPED_TRACE(EaseName(ease));
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.f;
+        EXPECT_NEAR(EaseValue(ease, t, param, period), EaseValue(ease, t, otherParam, otherPeriod), 1e-5f) << t;
+    }
+}
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndStaysInRangeUnlessItOvershoots) {
     for (const EaseCase& c : kEases) {
         SCOPED_TRACE(EaseName(c.ease));
-        EXPECT_EQ(EaseValue(c.ease, 0.f), 0.f);
-        EXPECT_EQ(EaseValue(c.ease, 1.f), 1.f);
-        // Outside 0..1 and NaN clamp to the ends.
-        EXPECT_EQ(EaseValue(c.ease, -0.5f), 0.f);
-        EXPECT_EQ(EaseValue(c.ease, 1.5f), 1.f);
+        // The ends are exact, and progress outside 0..1 clamps to the nearer one, from just past it
+        // out to infinity. An explicit parameter and period make no difference to that.
+        for (const float t : {-kInf, -0.5f, -kTiny, 0.f}) {
+            EXPECT_EQ(EaseValue(c.ease, t), 0.f) << t;
+            EXPECT_EQ(EaseValue(c.ease, t, 2.f, 0.5f), 0.f) << t;
+        }
+        for (const float t : {1.f, std::nextafter(1.f, 2.f), 1.5f, kInf}) {
+            EXPECT_EQ(EaseValue(c.ease, t), 1.f) << t;
+            EXPECT_EQ(EaseValue(c.ease, t, 2.f, 0.5f), 1.f) << t;
+        }
+        // NaN has no nearer end, so either end will do, but NaN must not come back out.
+        const float atNaN = EaseValue(c.ease, kNaN);
+        EXPECT_TRUE(atNaN == 0.f || atNaN == 1.f) << atNaN;
         // Starting from the two end values means lo and hi move only when a sample falls outside
         // 0..1.
         float lo = 0, hi = 1;
@@ -66,6 +89,11 @@
     EXPECT_GT(peak(3.f), peak(-1.f) + 0.05f);
     EXPECT_NEAR(peak(0.f), 1.f, 1e-4f);      // no overshoot asked: none
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.f);
+    // Any negative overshoot asks for the default, not just -1.
+    for (const Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        ExpectSameCurve(ease, -kTiny, 0.f, kDefaultOvershoot, 0.f);
+        ExpectSameCurve(ease, -5.f, 0.f, kDefaultOvershoot, 0.f);
+    }
 }
 
 TEST(Ease, KnownMidpoints) {
@@ -80,3 +108,14 @@
     // The first bounce touches 1 here, since 7.5625 * (1 / 2.75)^2 = 1.
     EXPECT_NEAR(EaseValue(Ease::OutBounce, 1.f / 2.75f), 1.f, 1e-5f);
 }
+
+TEST(Ease, ElasticFallsBackToItsDefaults) {
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic}) {
+        ExpectSameCurve(ease, -5.f, 0.f, kDefaultElasticAmplitude, kDefaultElasticPeriod);
+        // Each argument falls back on its own, whatever the other one is.
+        ExpectSameCurve(ease, 2.f, 0.f, 2.f, kDefaultElasticPeriod);
+        ExpectSameCurve(ease, -5.f, 0.5f, kDefaultElasticAmplitude, 0.5f);
+    }
+    // Only the amplitude here: an in-out curve may have a default period of its own.
+    ExpectSameCurve(Ease::InOutElastic, -5.f, 0.f, kDefaultElasticAmplitude, 0.f);
+}
